The toggle tests treat the phase look as a one-way choice. They select it, but nothing checks going back to the power look with getPowerToggleLAF, or that the toggle's state, tick colours and caption survive the change. The phase look is also checked thinly by itself: its diagonal is compared for a square size only, and its hover colours are never checked on screen. Please cover switching to the phase look and back, the diagonal at non-square sizes, and the rendered phase symbol under hover and after the pointer leaves, so that a regression in this option shows up.

The toggle owns two looks, and its header describes switching as a round trip: install the one from getPhaseToggleLAF to get a polarity switch, and the one from getPowerToggleLAF to go back. The comment at the top of the tests describes only the first half, selecting the phase look with setLookAndFeel and getPhaseToggleLAF. An owner that changes its mind at run time relies on the second half just as much, so that is the main thing I want to pin down.

The construction test shows how loose the present check on the look is. It does a dynamic_cast of the current look to juce::PowerToggleLAF and requires a non-null result. That proves the type, but any PowerToggleLAF instance satisfies it. If the toggle starts on an instance other than the one its accessor returns, "going back" does not return to the starting look. Comparing the two addresses settles that, and I keep the type check next to it.

The geometry test for the phase look has a quieter gap. It checks the diagonal's ends only for 40 x 40, where x0 and y0 are both 13. A diagonal built with the two origins swapped starts at (y0, x0 + s), which is (13, 26), and ends at (y0 + s, x0), which is (26, 13). Those are exactly the expected points, so the mistake passes.

The wide case, 61 x 30, could tell the difference, because there x0 is 26 and y0 is 10, but the present lines stop at s, x0 and y0. With the ends included, the expected diagonal runs from (26, 19) to (35, 10). The swapped version gives (10, 35) to (19, 26) and fails. I also want 41 x 40, where s stays 13, x0 moves to 14 and y0 stays 13, so that a single extra pixel of width has a definite effect on the diagonal.

I put these sizes in a table rather than adding two more lines for the wide case. Every size then gets the same five comparisons, and a later size costs one row. The values that are checked today all stay: the three integers for both existing sizes and the two diagonal ends for 40 x 40. None of the sizes is taller than it is wide, and the comment says so. The current expectations do not establish how a tall toggle behaves, and I do not want to assert a rule I have only inferred.

The stroke test for the polarity symbol checks the diagonal, the circle and an empty pixel at (16, 16), but not that the power symbol's bar is absent. The bar pixel, barX 19 and barY 15, is a good place to look. Its centre is (19.5, 15.5), which is 4 from the polarity circle's centre at (19.5, 19.5), while the circle's radius is 6.5. It is also about 2.8 from the diagonal. With a stroke 2 thick, neither shape reaches it, so it must be fully transparent.

For the circle I want a named pixel, because more than one test needs it now. The existing literal (13, 19) is right for that. I first think of it as a pixel that separates the two symbols, but the arithmetic says otherwise. The power ring lies between 5.25 and 7.25 from (20, 20), and this pixel falls inside that band at 9 o'clock. The comment on the constant therefore says that only the bar and the diagonal tell the looks apart, which should stop someone from using the circle pixel for that later.

The round-trip test renders the toggle in the power look, installs the phase look, inspects it, installs the power look again and requires zero differing pixels against the first image. Comparing whole images is stronger than sampling a few points, because it also catches leftovers of the polarity symbol. In between, the diagonal must have the state's colour and the bar must be empty. Without those two checks, a setLookAndFeel that had no effect would pass the comparison at the end.

I run that test for both toggle states and set the tick colours to red and blue beforehand. For the off state the diagonal must read 0xff0000ff, and for the on state 0xffff0000. After each switch I also read back the toggle state and both colours. Colours chosen by the caller are a better probe than the defaults here: if a switch ever restored default colours, a test that uses the defaults could not notice.

Hover needs its own rendered check under the phase look. The hover colours are translucent, so I compare pixels with drawnOnTransparent, which gives what a fully covered pixel reads back as for that colour. For an on toggle the expected source colours are 0xcc00ff7f while the pointer is over it and 0x8000ff7f after it leaves. For an off toggle they are 0xcc696969 and 0x80696969. The raw ARGB value would be the wrong thing to compare with, because premultiplied storage can change the components slightly.

I sample both the diagonal and the circle in that test, so that a look that colours only one of its two shapes from the tick colour is caught. Both pixels are already expected to be fully opaque when an opaque colour is used, which means they are completely covered, and the two shapes do not overlap at either point. Translucent paint is therefore laid down there once, and the comparison is exact. The sequence starts with mouseEnter and then takes the resting colours after mouseExit, because those are the moments at which the toggle rewrites its colours.

The caption is the last part of the round trip. It is a child of the parent rather than of the toggle, so changing the toggle's look should leave it alone. After the move to x 200, I record its bounds, switch to the phase look and check the bounds, the attachment and the text. Then I switch back and check the bounds again. The expected rectangle is the recorded one, so the test does not depend on the width of the text in whichever font is installed.

I considered running the existing power tests over both looks with a parameter instead. The looks have different geometry structures and different telling pixels, so most of the body would become branches on the look. Separate tests with the same shape are easier to read, and a failing name says directly which look is broken.

The widget itself needs no change for any of this, since the tests use only accessors that Toggle already offers and helpers that this file already has. I leave out a claim that the phase look ignores a pressed button. It probably does, but that is separate from switching looks. The opening comment has to mention the way back and what survives it, since it serves as the summary of what these tests promise.

@@ -2,9 +2,10 @@
  * Tests orvane_gui::Toggle with its two looks, juce::PowerToggleLAF and juce::PhaseToggleLAF. It
  * checks the static geometry helpers against worked sizes, the tick colours at rest and under
  * hover, and rendered pixels at fixed points of a 40 x 40 image. A new toggle uses the power look;
- * the phase look is selected with setLookAndFeel and getPhaseToggleLAF. When the toggle is added
- * to a parent, a caption Label carrying the constructor's text appears in that parent, attached on
- * the toggle's left and following its bounds and visibility.
+ * the phase look is selected with setLookAndFeel and getPhaseToggleLAF, and getPowerToggleLAF goes
+ * back; neither step changes the toggle's state, its tick colours or its caption. When the toggle
+ * is added to a parent, a caption Label carrying the constructor's text appears in that parent,
+ * attached on the toggle's left and following its bounds and visibility.
  */
 #include <orvane_modules/orvane_modules.h>
 
@@ -42,6 +43,10 @@
 constexpr int barX = 19, barY = 15;
 constexpr int gapX = 22, gapY = 13;
 constexpr int diagonalX = 17, diagonalY = 21;
+
+// On the polarity symbol's circle at 9 o'clock. The power symbol's ring covers this pixel too, so
+// only the bar and the diagonal tell the two symbols apart.
+constexpr int circleX = 13, circleY = 19;
 } // namespace
 
 //==============================================================================
@@ -89,21 +94,35 @@
 
 TEST (PhaseToggleLAFTest, Geometry)
 {
-    const auto g = juce::PhaseToggleLAF::geometry (40, 40);
-    EXPECT_EQ (g.s, 13); // 34 / 2.5 = 13.6, truncated
-    EXPECT_EQ (g.x0, 13);
-    EXPECT_EQ (g.y0, 13);
-    // The diagonal runs from the square's bottom-left corner (x0, y0 + s) to its top-right corner
-    // (x0 + s, y0).
-    EXPECT_EQ (g.diagonal.getStart(), juce::Point<float> (13.0f, 26.0f));
-    EXPECT_EQ (g.diagonal.getEnd(), juce::Point<float> (26.0f, 13.0f));
-
-    // For the wide case, s = (30 - 6) / 2.5 = 9.6, truncated to 9, and the square is centred with
-    // integer halves: (61 - 9) / 2 = 26 and (30 - 9) / 2 = 10.
-    const auto wide = juce::PhaseToggleLAF::geometry (61, 30);
-    EXPECT_EQ (wide.s, 9);
-    EXPECT_EQ (wide.x0, 26);
-    EXPECT_EQ (wide.y0, 10);
+    struct Case
+    {
+        int width, height;
+        int s, x0, y0;
+        float startX, startY, endX, endY;
+    };
+
+    // None of these sizes is taller than it is wide, so s is (height - 6) / 2.5, truncated: 13.6
+    // gives 13 and 9.6 gives 9. The square is centred with integer halves; for 61 x 30 these are
+    // (61 - 9) / 2 = 26 and (30 - 9) / 2 = 10. The diagonal runs from the square's bottom-left
+    // corner (x0, y0 + s) to its top-right corner (x0 + s, y0); the sizes with x0 and y0 unequal
+    // show that the two are not mixed up.
+    const Case cases[] = {
+        { 40, 40, 13, 13, 13, 13.0f, 26.0f, 26.0f, 13.0f },
+        { 41, 40, 13, 14, 13, 14.0f, 26.0f, 27.0f, 13.0f },
+        { 61, 30, 9,  26, 10, 26.0f, 19.0f, 35.0f, 10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto g = juce::PhaseToggleLAF::geometry (c.width, c.height);
+        const auto label = std::to_string (c.width) + "x" + std::to_string (c.height);
+
+        EXPECT_EQ (g.s, c.s) << label;
+        EXPECT_EQ (g.x0, c.x0) << label;
+        EXPECT_EQ (g.y0, c.y0) << label;
+        EXPECT_EQ (g.diagonal.getStart(), juce::Point<float> (c.startX, c.startY)) << label;
+        EXPECT_EQ (g.diagonal.getEnd(), juce::Point<float> (c.endX, c.endY)) << label;
+    }
 }
 
 TEST (ToggleTest, ConstructionColoursAndClicks)
@@ -113,6 +132,8 @@
     EXPECT_EQ (offColour (toggle), 0x80696969u);
     EXPECT_EQ (onColour (toggle), 0x8000ff7fu);
     EXPECT_NE (dynamic_cast<juce::PowerToggleLAF*> (&toggle.getLookAndFeel()), nullptr);
+    // It is the very look that getPowerToggleLAF returns for going back from the phase look.
+    EXPECT_EQ (&toggle.getLookAndFeel(), &toggle.getPowerToggleLAF());
     // The constructor's text goes to the caption, not to the button, and the toggle starts hidden
     // and without a parent.
     EXPECT_EQ (toggle.getButtonText(), juce::String());
@@ -248,8 +269,9 @@
     auto image = render (toggle);
     EXPECT_EQ (image.getPixelAt (diagonalX, diagonalY).getARGB(), 0xff0000ffu);
     EXPECT_EQ (image.getPixelAt (19, 19).getARGB(), 0xff0000ffu);  // diagonal through the middle
-    EXPECT_EQ (image.getPixelAt (13, 19).getARGB(), 0xff0000ffu);  // circle, left
+    EXPECT_EQ (image.getPixelAt (circleX, circleY).getARGB(), 0xff0000ffu);  // circle, left
     EXPECT_EQ (image.getPixelAt (19, 13).getARGB(), 0xff0000ffu);  // circle, top: no gap
+    EXPECT_EQ (image.getPixelAt (barX, barY).getAlpha(), 0);       // the power symbol's bar is absent
     EXPECT_EQ (image.getPixelAt (16, 16).getAlpha(), 0);           // inside, off the diagonal
     EXPECT_EQ (image.getPixelAt (ringX + 3, ringY).getAlpha(), 0);  // outside the circle
 
@@ -262,6 +284,61 @@
     const auto enabledImage = image;
     toggle.setEnabled (false);
     EXPECT_EQ (countDifferentPixels (render (toggle), enabledImage), 0);
+}
+
+TEST (PhaseToggleLAFTest, HoverAndRestingColoursOnScreen)
+{
+    struct Case { bool on; juce::uint32 resting, hovered; };
+    const Case cases[] = { { true, 0x8000ff7f, 0xcc00ff7f }, { false, 0x80696969, 0xcc696969 } };
+
+    for (const auto& c : cases)
+    {
+        orvane_gui::Toggle toggle ("Phase");
+        toggle.setSize (40, 40);
+        toggle.setLookAndFeel (&toggle.getPhaseToggleLAF());
+        toggle.setToggleState (c.on, juce::dontSendNotification);
+
+        // The diagonal and the circle do not overlap at these two pixels, so each shows the
+        // translucent stroke painted once.
+        toggle.mouseEnter (mouseEvent (toggle));
+        auto image = render (toggle);
+        EXPECT_EQ (image.getPixelAt (diagonalX, diagonalY), drawnOnTransparent (juce::Colour (c.hovered))) << c.on;
+        EXPECT_EQ (image.getPixelAt (circleX, circleY), drawnOnTransparent (juce::Colour (c.hovered))) << c.on;
+
+        toggle.mouseExit (mouseEvent (toggle));
+        image = render (toggle);
+        EXPECT_EQ (image.getPixelAt (diagonalX, diagonalY), drawnOnTransparent (juce::Colour (c.resting))) << c.on;
+        EXPECT_EQ (image.getPixelAt (circleX, circleY), drawnOnTransparent (juce::Colour (c.resting))) << c.on;
+    }
+}
+
+TEST (ToggleTest, SwitchingToThePhaseLookAndBackKeepsStateAndColours)
+{
+    for (auto on : { false, true })
+    {
+        orvane_gui::Toggle toggle ("Power");
+        toggle.setSize (40, 40);
+        toggle.setColour (juce::ToggleButton::tickColourId, juce::Colours::red);
+        toggle.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::blue);
+        toggle.setToggleState (on, juce::dontSendNotification);
+        const auto powerImage = render (toggle);
+
+        toggle.setLookAndFeel (&toggle.getPhaseToggleLAF());
+        EXPECT_EQ (toggle.getToggleState(), on);
+        EXPECT_EQ (onColour (toggle), 0xffff0000u) << on;
+        EXPECT_EQ (offColour (toggle), 0xff0000ffu) << on;
+
+        // The symbol really changes in between: the diagonal appears and the bar goes.
+        const auto phaseImage = render (toggle);
+        EXPECT_EQ (phaseImage.getPixelAt (diagonalX, diagonalY).getARGB(), on ? 0xffff0000u : 0xff0000ffu) << on;
+        EXPECT_EQ (phaseImage.getPixelAt (barX, barY).getAlpha(), 0) << on;
+
+        toggle.setLookAndFeel (&toggle.getPowerToggleLAF());
+        EXPECT_EQ (toggle.getToggleState(), on);
+        EXPECT_EQ (onColour (toggle), 0xffff0000u) << on;
+        EXPECT_EQ (offColour (toggle), 0xff0000ffu) << on;
+        EXPECT_EQ (countDifferentPixels (render (toggle), powerImage), 0) << on;
+    }
 }
 
 TEST (ToggleTest, CaptionIsAttachedOnTheLeftAndFollowsTheToggle)
@@ -294,6 +371,16 @@
     EXPECT_EQ (caption->getHeight(), 40);
     EXPECT_GT (caption->getWidth(), 0);
 
+    // The caption is the parent's child, so changing the toggle's look and going back leaves it
+    // where it is.
+    const auto captionBounds = caption->getBounds();
+    toggle.setLookAndFeel (&toggle.getPhaseToggleLAF());
+    EXPECT_EQ (caption->getBounds(), captionBounds);
+    EXPECT_EQ (caption->getAttachedComponent(), &toggle);
+    EXPECT_EQ (caption->getText(), "Power");
+    toggle.setLookAndFeel (&toggle.getPowerToggleLAF());
+    EXPECT_EQ (caption->getBounds(), captionBounds);
+
     // The caption's visibility follows every change to the toggle's visibility.
     toggle.setVisible (true);
     EXPECT_TRUE (caption->isVisible());
